The long-run tests check that start, submit and load do nothing while a Calculate runs, but they never try those commands while a large system is being read. The form promises the same refusal in both situations, so a regression during reading would pass unnoticed and could let a Calculate or a second load work on a system that is about to be replaced. Please cover the reading case as strictly as the Calculate case, including that no further long run starts meanwhile. Also check that a Calculate works normally once the reading has ended.

The form refuses Submit, Calculate, a paste, an open or a drop both while a Calculate runs and while a system is read. NothingElseStartsWhileOneRuns exercises only the first half of that promise. It sets a duringLongRun hook, calls s.calculate(Both), and inside the first run tries Start_Click, submit_but_Click, loadSystemText and loadSystemFile. The run being interrupted is therefore always a Calculate.

Reading is long work too, at least for a large system. EachMethodRunsAsLongWorkInOrderWithItsProgress pastes rowsSystem(300) and expects longRuns to hold exactly "Reading the system". The fake platform calls duringLongRun in every long run, whatever its title, so a paste of 300 equations is enough to try the commands in the middle of a reading. No new support from the fake is needed.

The gap matters because the two cases probably take the guard on different paths in the form, one in Calculate and one in loading, even though they share one busy flag. If loading stopped setting that flag, the Calculate case would still pass. A start accepted during a reading would then solve the old system just before the new one replaces it, and a second load would compete with the first.

I could copy the hook into a second test, but then two lists of commands would have to stay in step. The body of the hook does not depend on what is running: it clears writes, makes four calls and checks that nothing was written, asked or said. I prefer to move it, together with the preparation for a submit, into one helper, tryCommandsInFirstRun, that takes the FormSession. Each test then says only which long run it wants interrupted.

The preparation belongs with the hook because it makes a wrongly accepted submit do something. With chkDefault at 0, Textn at "1" and the replies "5" and "10", such a submit would prompt, and the prompts check would catch it. The Calculate test also uses those replies afterwards, when it submits and expects n to be 1. That keeps working because the refused submit leaves them in the queue.

The counter has to survive the move. With Both, two long runs start and the hook should act only in the first. It also protects a failing program: if a nested start were accepted, its own long run would call the hook again, and without the counter the hook would start yet another. Today nested is a local of the test captured by reference. A local of the helper would be gone by the time the hook runs, so the lambda owns the counter through an init-capture and is mutable. The session is still captured by reference, which is safe because the test owns it and the fake that holds the hook is part of it.

I also want the hook to compare the number of long runs before and after the four calls. Suppose a start were accepted during the paste of 300 equations. The present tests never make that attempt, so nothing would fail. With the reading case, longRuns holds one title when the hook begins, and the accepted Calculate would add its method titles, so the count would no longer be 1. In the Calculate test the total of 2 is already checked at the end, but the check inside the hook fails closer to the cause.

Some failures can be seen only from inside the hook. If the nested loadSystemText("1\n2\n4\n") were accepted during the reading, it would put a system of one equation in place, and the outer reading would then replace it with its 300 equations. The final n would be 300 in either case. The writes check catches it, because a completed load writes the echo while the outer reading is still in progress. For the same reason the default system is submitted first, so that a wrongly accepted Calculate has three equations to solve.

After the paste, the new test should pin down that the reading itself was unharmed: longRuns holds only the reading title, n is 300, no message was shown and both replies are still unused. I do not end with a submit as the Calculate test does, because a completed load puts the new count into Textn and the two replies would not suffice for 300 equations. Calculating with Gauss is the simpler proof that commands are accepted again. The record should then be the reading title followed by kGaussTitle, with a non-empty answer in txtGauss and still no message.

Two small things follow. The reading title is now expected in more than one test, so it becomes kReadingTitle beside the method titles, and the existing literal uses it. The comment at the top says that start, submit and load do nothing during a run, and it should now name both a Calculate and a reading. The form itself needs no change, since its documented behaviour already covers what the new test expects.

@@ -4,7 +4,7 @@
  * messages. The fake platform's cancelRuns names runs by their place in longRuns, counting from 1,
  * so clearing longRuns first makes 1 the next run. Through it, the tests check that a cancel
  * empties both answer boxes and says nothing, and that a message already shown stays. They also
- * check that, during a run, start, submit and load do nothing.
+ * check that start, submit and load do nothing while a Calculate runs or a large system is read.
  */
 #include "FormSession.h"
 #include "Systems.h"
@@ -19,6 +19,8 @@
 // The titles the platform records for each method's long run, in the order Calculate runs them.
 const std::string kGaussTitle = "Gauss Elimination";
 const std::string kCholeskyTitle = "Cholesky Decomposition";
+// The title of the long run that reads a large system.
+const std::string kReadingTitle = "Reading the system";
 
 // A symmetric, diagonally dominant system of n equations as rows, b last.
 std::string rowsSystem(int n) {
@@ -32,6 +34,30 @@
         text += std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Has start, submit and both loads tried during the next long run, and checks there that none of
+// them writes, asks, says or starts anything.
+void tryCommandsInFirstRun(FormSession& s) {
+    // With the default unchecked, n = 1 and replies ready, a submit that ran would change n to 1.
+    s.platform.chkDefault = 0;
+    s.platform.texts[TextBox::Textn] = "1";
+    s.platform.reply({"5", "10"});
+    s.platform.duringLongRun = [&s, nested = 0]() mutable {
+        // More long runs may follow; the counter makes the body act only in the first.
+        if (nested++ > 0)
+            return;
+        const std::size_t runs = s.platform.longRuns.size();
+        s.platform.writes.clear();
+        s.form.Start_Click();
+        s.form.submit_but_Click();
+        s.form.loadSystemText("1\n2\n4\n");
+        s.form.loadSystemFile("/nonexistent");
+        EXPECT_EQ(s.platform.longRuns.size(), runs);
+        EXPECT_TRUE(s.platform.writes.empty());
+        EXPECT_TRUE(s.platform.prompts.empty());
+        EXPECT_TRUE(s.platform.messages.empty());
+    };
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         SCOPED_TRACE(c.choice);
         FormSession s;
         s.paste(rowsSystem(300));
-        EXPECT_EQ(s.platform.longRuns, std::vector<std::string>{"Reading the system"});
+        EXPECT_EQ(s.platform.longRuns, std::vector<std::string>{kReadingTitle});
         // Cleared so only the Calculate's own runs and progress are compared.
         s.platform.longRuns.clear();
         s.platform.progressShown.clear();
@@ -116,24 +142,7 @@
 TEST(LongRun, NothingElseStartsWhileOneRuns) {
     FormSession s;
     s.submitDefault();
-    // With the default unchecked, n = 1 and replies ready, a submit that ran would change n to 1.
-    s.platform.chkDefault = 0;
-    s.platform.texts[TextBox::Textn] = "1";
-    s.platform.reply({"5", "10"});
-    int nested = 0;
-    s.platform.duringLongRun = [&] {
-        // Both starts two long runs; the counter makes the body act only in the first.
-        if (nested++ > 0)
-            return;
-        s.platform.writes.clear();
-        s.form.Start_Click();
-        s.form.submit_but_Click();
-        s.form.loadSystemText("1\n2\n4\n");
-        s.form.loadSystemFile("/nonexistent");
-        EXPECT_TRUE(s.platform.writes.empty());
-        EXPECT_TRUE(s.platform.prompts.empty());
-        EXPECT_TRUE(s.platform.messages.empty());
-    };
+    tryCommandsInFirstRun(s);
     s.calculate(Both);
     EXPECT_EQ(s.platform.longRuns.size(), 2u);
     // n is still 3 and Cholesky still solves the default system, so the nested submit changed
@@ -145,3 +154,22 @@
     s.form.submit_but_Click();
     EXPECT_EQ(s.form.n, 1);
 }
+
+// Reading 300 equations is long work too, and refuses the same commands.
+TEST(LongRun, NothingElseStartsWhileASystemIsRead) {
+    FormSession s;
+    // With the default system in place, a Calculate that ran would have something to solve.
+    s.submitDefault();
+    tryCommandsInFirstRun(s);
+    s.paste(rowsSystem(300));
+    EXPECT_EQ(s.platform.longRuns, std::vector<std::string>{kReadingTitle});
+    EXPECT_EQ(s.form.n, 300);
+    EXPECT_EQ(s.platform.replies.size(), 2u);
+
+    // Once it has ended, Calculate solves the system read.
+    s.calculate(Gauss);
+    const std::vector<std::string> readThenSolved{kReadingTitle, kGaussTitle};
+    EXPECT_EQ(s.platform.longRuns, readThenSolved);
+    EXPECT_NE(s.box(TextBox::txtGauss), "");
+    EXPECT_TRUE(s.platform.messages.empty());
+}
